The figures that describe a coordinate system are scattered across five parallel tables in InitTables, and an ellipsoid's figures across two more plus the datum constants. Adding a system means remembering every table, and a forgotten entry is simply left uninitialised. The datum shift is also derived from the difference of the enum indices, which only makes sense while Bessel and WGS84 are the only ellipsoids. Please keep what describes one ellipsoid or one system together, have a missing or misplaced description stop the build, and stop deriving the shift from enum positions. Conversion results must stay exactly as they are.

InitTables is organised by property rather than by system. It fills m_arLonCenter for all seven systems, then m_arLatCenter, m_arScaleFactor, m_arFalseEasting and m_arFalseNorthing. To learn what GEO_KATEC is, I have to collect five assignments from five groups. The ellipsoids have the same problem on a smaller scale: their half axes sit in m_arMajor and m_arMinor, while the shift between them sits in kDatumBaseX, kDatumBaseY and kDatumBaseZ at the top of the file.

The awkward reading is the smaller problem. The existing comment warns that a new ellipsoid or system needs an entry in every table of its kind, but nothing enforces this. The header declares these arrays as members without initialisers. If somebody adds a system, raises kSystemCount and forgets the m_arScaleFactor assignment, the program still compiles, and Geo2Tm multiplies by whatever that element happens to hold.

The second weakness is in CalcDatumShift. It subtracts the enum value of the destination ellipsoid from that of the source and multiplies the three datum constants by the result. With GEO_BESSEL1984 at 0 and GEO_WGS84 at 1, this gives -1, 0 or 1, which happens to be the right direction. The arithmetic treats a position in an enum as if it were a geodetic quantity.

A third ellipsoid with value 2 shows how this fails. Converting from it to WGS84 gives a direction of 1, and so the shift 128, -481, -664, which is the WGS84 to Bessel shift. Converting from it to Bessel gives a direction of 2, and so 256, -962, -1328. Neither has anything to do with the new ellipsoid, and neither raises an error.

I therefore want one row per ellipsoid and one row per system, as constexpr data in the anonymous namespace. An EllipsRow holds the two half axes and the shift to WGS84 in metres. A SystemRow holds the central meridian, the latitude of origin, the scale factor and the two false offsets. Each row also names its enumerator, so that the compiler can compare the row's position with the enum value.

With every ellipsoid stating its own shift to WGS84, the shift between any two is the source's shift less the destination's. Bessel carries -128, 481 and 664, and WGS84 carries zeros. From Bessel to WGS84 the present code computes -1 times 128, -481 and -664, which is -128, 481 and 664. The new subtraction gives -128 - 0, 481 - 0 and 664 - 0, which are the same integers. The way back gives 128, -481 and -664 in both forms, and two equal ellipsoids give zero in both.

I considered dropping the member arrays and letting the projection functions read the rows directly. However, the arrays and InitTables are declared in the header, and I want this work to stay inside the implementation. Leaving the arrays declared but never filled would be a trap for the next reader. InitTables therefore keeps its job of filling them, but it now does so with two short loops over the rows. The projection code goes on reading the same members.

CalcDatumShift does need the rows themselves, because the header has no member array for the shift to WGS84. It indexes kEllipsRows by m_eSrcEllips and m_eDstEllips, which is only correct if the rows stand in enum order. This is why I check the order at compile time instead of relying on a comment. The rest of the function, from m_dTemp onwards, can keep using m_arMajor and m_arMinor, since those hold the values copied from the same rows.

Two kinds of compile-time check are needed. RowsFollowEnums walks both tables and confirms that row i belongs to enumerator i, which rules out swapped and duplicated rows. The second kind compares the number of rows with kEllipsCount and kSystemCount. Those constants are private to TGeoConv, so these assertions have to stand inside a member function, and InitTables is the natural one. Too few rows would leave the end of a member array unset, and too many would make the loops write past it.

The checks have a limit. They prove that each enumerator has its row, but not that the numbers in the row are right. For that reason I write the rows with designated initialisers, because a positional list of five doubles makes it easy to swap an easting and a northing unnoticed. The file already includes the numbers header, so it is built as C++20 and the syntax is available. A field left out of a row would be zero rather than indeterminate, which is at least the same on every run.

The numeric literals must move character for character. It is tempting to write the central meridians as degrees and convert them, since KATEC is 128 degrees and the UTM zones are 129 and 123. But a computed value could differ from the present literal in its last digits, and that would move every projected coordinate slightly. Keeping 2.23402144255274 and the other literals as they are means that the member arrays hold the same doubles as before. The comments that explain the literals in degrees move with them.

A point at 38 degrees on the KATEC central meridian is a good check of the system data. Today InitTables stores 2.23402144255274, 0.663225115757845, 0.9999, 400000.0 and 600000.0 in five separate places, and such a point comes out at X 400000 and Y 600000. Afterwards the GEO_KATEC row holds those five values and the loop puts them into the same five elements, so the result is the same.

Callers should notice nothing. The geocoding code calls Conv with a longitude and latitude, and the constructor and both setters keep their signatures and their order of work. The constructor still has to call InitTables before the setters, because they compute from the member arrays. I only reword its comment, since "the tables" could now mean either the rows or their copies. The rows are constexpr, so a converter with static storage duration is not exposed to any initialisation order problem.

The conversion tests that already exist are the right guard, because the outcome must be identical. The cases that matter most are one point through each of the seven systems, which would expose a literal copied into the wrong row, and a conversion between the ellipsoids in both directions, which would expose a wrong sign in the new subtraction. A conversion with the same ellipsoid on both sides should also stay in the set. The missing and misplaced rows need no runtime test, because the static assertions reject them before there is a program to run.

@@ -5,18 +5,36 @@
  * source plane, across the datum if the ellipsoids differ, and into the destination plane. A
  * change of ellipsoid or system has to go through the setters, or the derived values no longer
  * fit.
+ *
+ * Each ellipsoid and each system is described by one row below. A new one needs its enumerator and
+ * the raised count in the header, and its row here; the build fails if the row is missing.
  */
 #include "geo/GeoConv.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-// Three-parameter shift from WGS84 to Bessel in metres; the opposite direction uses the negated values.
-constexpr int kDatumBaseX = 128;
-constexpr int kDatumBaseY = -481;
-constexpr int kDatumBaseZ = -664;
+// One ellipsoid: its half axes and the three-parameter shift from it to WGS84, all in metres.
+struct EllipsRow {
+    GeoEllips eEllips;
+    double dMajor;
+    double dMinor;
+    int iToWgsX;
+    int iToWgsY;
+    int iToWgsZ;
+};
+
+// In the order of the enumerators. WGS84 is the reference of the shifts, so its own is zero.
+constexpr EllipsRow kEllipsRows[] = {
+    {.eEllips = GEO_BESSEL1984, .dMajor = 6377397.155, .dMinor = 6356078.96325,
+     .iToWgsX = -128, .iToWgsY = 481, .iToWgsZ = 664},
+    {.eEllips = GEO_WGS84, .dMajor = 6378137.0, .dMinor = 6356752.3142,
+     .iToWgsX = 0, .iToWgsY = 0, .iToWgsZ = 0},
+};
 
 // Each footpoint correction shrinks the error some two-hundredfold, so a real northing settles in a few
 // steps; the limit only stops input that is not a coordinate at all.
@@ -27,11 +45,63 @@
 
 constexpr char kNoConvergence[] = "Latitude failed to converge";
 
+// One system: its central meridian and the latitude from which northings count, both in radians, the
+// scale on the central meridian and the false offsets in metres.
+struct SystemRow {
+    GeoSystem eSystem;
+    double dLonCenter;
+    double dLatCenter;
+    double dScaleFactor;
+    double dFalseEasting;
+    double dFalseNorthing;
+};
+
+// In the order of the enumerators. The three Korean belts lie 10.405 seconds east of the whole degree,
+// as the national grid defines them; KATEC lies at 128 degrees, and the UTM zones 52 and 51 at 129 and
+// 123. Northings count from 38 degrees for the belts and KATEC, and from the equator for UTM.
+//
+// The false offsets are added last and keep ordinary coordinates positive. A point at 38 degrees on
+// the KATEC central meridian gets exactly X 400000 and Y 600000.
+constexpr SystemRow kSystemRows[] = {
+    {.eSystem = GEO_GEOGRAPHIC, .dLonCenter = 0.0, .dLatCenter = 0.0,
+     .dScaleFactor = 1.0, .dFalseEasting = 0.0, .dFalseNorthing = 0.0},
+    {.eSystem = GEO_TMWEST, .dLonCenter = 2.18171200985643, .dLatCenter = 0.663225115757845,
+     .dScaleFactor = 1.0, .dFalseEasting = 200000.0, .dFalseNorthing = 500000.0},
+    {.eSystem = GEO_TMMID, .dLonCenter = 2.21661859489632, .dLatCenter = 0.663225115757845,
+     .dScaleFactor = 1.0, .dFalseEasting = 200000.0, .dFalseNorthing = 500000.0},
+    {.eSystem = GEO_TMEAST, .dLonCenter = 2.2515251799362, .dLatCenter = 0.663225115757845,
+     .dScaleFactor = 1.0, .dFalseEasting = 200000.0, .dFalseNorthing = 500000.0},
+    {.eSystem = GEO_KATEC, .dLonCenter = 2.23402144255274, .dLatCenter = 0.663225115757845,
+     .dScaleFactor = 0.9999, .dFalseEasting = 400000.0, .dFalseNorthing = 600000.0},
+    {.eSystem = GEO_UTM52, .dLonCenter = 2.25147473507269, .dLatCenter = 0.0,
+     .dScaleFactor = 0.9996, .dFalseEasting = 500000.0, .dFalseNorthing = 0.0},
+    {.eSystem = GEO_UTM51, .dLonCenter = 2.14675497995303, .dLatCenter = 0.0,
+     .dScaleFactor = 0.9996, .dFalseEasting = 500000.0, .dFalseNorthing = 0.0},
+};
+
+// The enum values serve as indices, so row i has to belong to enumerator i in both tables.
+constexpr bool RowsFollowEnums()
+{
+    for (std::size_t i = 0; i < std::size(kEllipsRows); ++i) {
+        if (static_cast<std::size_t>(kEllipsRows[i].eEllips) != i) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kSystemRows); ++i) {
+        if (static_cast<std::size_t>(kSystemRows[i].eSystem) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnums(), "The rows must stand in the order of the enumerators");
+
 } // namespace
 
 TGeoConv::TGeoConv(GeoEllips eSrcEllips, GeoSystem eSrcSystem, GeoEllips eDstEllips, GeoSystem eDstSystem)
 {
-    // The tables come first because both setters compute from them.
+    // The member tables are filled from the rows first because both setters compute from them.
     InitTables();
     // All four choices are stored before either setter runs: each setter ends in CalcDatumShift,
     // which reads the ellipsoids of both sides.
@@ -43,62 +113,25 @@
     SetDstType(eDstEllips, eDstSystem);
 }
 
+// Copies the rows into the member tables, which are indexed by the enum values.
 void TGeoConv::InitTables()
 {
-    // Half axes in metres. The tables are indexed by the enum values, so a new ellipsoid or system
-    // needs an entry in every table of its kind.
-    m_arMajor[GEO_BESSEL1984] = 6377397.155;
-    m_arMinor[GEO_BESSEL1984] = 6356078.96325;
-    m_arMajor[GEO_WGS84] = 6378137.0;
-    m_arMinor[GEO_WGS84] = 6356752.3142;
-
-    // The three Korean belts lie 10.405 seconds east of the whole degree, as the national grid defines
-    // them; KATEC and UTM use whole degrees.
-    m_arLonCenter[GEO_GEOGRAPHIC] = 0.0;
-    // Central meridians in radians: 2.23402144 for KATEC is 128 degrees, and the UTM zones 52 and
-    // 51 lie at 129 and 123.
-    m_arLonCenter[GEO_TMWEST] = 2.18171200985643;
-    m_arLonCenter[GEO_TMMID] = 2.21661859489632;
-    m_arLonCenter[GEO_TMEAST] = 2.2515251799362;
-    m_arLonCenter[GEO_KATEC] = 2.23402144255274;
-    m_arLonCenter[GEO_UTM52] = 2.25147473507269;
-    m_arLonCenter[GEO_UTM51] = 2.14675497995303;
-
-    m_arLatCenter[GEO_GEOGRAPHIC] = 0.0;
-    // The latitude from which northings count, in radians: 38 degrees for the belts and KATEC, the
-    // equator for UTM.
-    m_arLatCenter[GEO_TMWEST] = 0.663225115757845;
-    m_arLatCenter[GEO_TMMID] = 0.663225115757845;
-    m_arLatCenter[GEO_TMEAST] = 0.663225115757845;
-    m_arLatCenter[GEO_KATEC] = 0.663225115757845;
-    m_arLatCenter[GEO_UTM52] = 0.0;
-    m_arLatCenter[GEO_UTM51] = 0.0;
-
-    m_arScaleFactor[GEO_GEOGRAPHIC] = 1.0;
-    m_arScaleFactor[GEO_TMWEST] = 1.0;
-    m_arScaleFactor[GEO_TMMID] = 1.0;
-    m_arScaleFactor[GEO_TMEAST] = 1.0;
-    m_arScaleFactor[GEO_KATEC] = 0.9999;
-    m_arScaleFactor[GEO_UTM52] = 0.9996;
-    m_arScaleFactor[GEO_UTM51] = 0.9996;
-
-    // The false offsets in metres are added last and keep ordinary coordinates positive. A point
-    // at 38 degrees on the KATEC central meridian gets exactly X 400000 and Y 600000.
-    m_arFalseEasting[GEO_GEOGRAPHIC] = 0.0;
-    m_arFalseEasting[GEO_TMWEST] = 200000.0;
-    m_arFalseEasting[GEO_TMMID] = 200000.0;
-    m_arFalseEasting[GEO_TMEAST] = 200000.0;
-    m_arFalseEasting[GEO_KATEC] = 400000.0;
-    m_arFalseEasting[GEO_UTM52] = 500000.0;
-    m_arFalseEasting[GEO_UTM51] = 500000.0;
-
-    m_arFalseNorthing[GEO_GEOGRAPHIC] = 0.0;
-    m_arFalseNorthing[GEO_TMWEST] = 500000.0;
-    m_arFalseNorthing[GEO_TMMID] = 500000.0;
-    m_arFalseNorthing[GEO_TMEAST] = 500000.0;
-    m_arFalseNorthing[GEO_KATEC] = 600000.0;
-    m_arFalseNorthing[GEO_UTM52] = 0.0;
-    m_arFalseNorthing[GEO_UTM51] = 0.0;
+    // With too few rows the ends of the member tables would stay unset; with too many the loops would
+    // write past them.
+    static_assert(std::size(kEllipsRows) == kEllipsCount, "Every ellipsoid needs exactly one row");
+    static_assert(std::size(kSystemRows) == kSystemCount, "Every system needs exactly one row");
+
+    for (const EllipsRow &row : kEllipsRows) {
+        m_arMajor[row.eEllips] = row.dMajor;
+        m_arMinor[row.eEllips] = row.dMinor;
+    }
+    for (const SystemRow &row : kSystemRows) {
+        m_arLonCenter[row.eSystem] = row.dLonCenter;
+        m_arLatCenter[row.eSystem] = row.dLatCenter;
+        m_arScaleFactor[row.eSystem] = row.dScaleFactor;
+        m_arFalseEasting[row.eSystem] = row.dFalseEasting;
+        m_arFalseNorthing[row.eSystem] = row.dFalseNorthing;
+    }
 }
 
 // Derives the source side again and then the datum shift, which depends on both sides. The
@@ -145,14 +178,14 @@
 
 void TGeoConv::CalcDatumShift()
 {
-    // Bessel is index 0 and WGS84 index 1, so the index difference gives the direction of the shift
-    // and zero when both sides share an ellipsoid.
-    const int iDirection = static_cast<int>(m_eSrcEllips) - static_cast<int>(m_eDstEllips);
-    // From Bessel to WGS84 the direction is 0 - 1 = -1, which gives the shifts -128, 481 and 664;
-    // the way back has the signs reversed.
-    m_iDeltaX = iDirection * kDatumBaseX;
-    m_iDeltaY = iDirection * kDatumBaseY;
-    m_iDeltaZ = iDirection * kDatumBaseZ;
+    const EllipsRow &src = kEllipsRows[m_eSrcEllips];
+    const EllipsRow &dst = kEllipsRows[m_eDstEllips];
+    // The way leads from the source to WGS84 and from there back to the destination, so the second
+    // shift is taken off the first. Both cancel when the two sides share an ellipsoid. From Bessel to
+    // WGS84 this gives -128, 481 and 664; the way back has the signs reversed.
+    m_iDeltaX = src.iToWgsX - dst.iToWgsX;
+    m_iDeltaY = src.iToWgsY - dst.iToWgsY;
+    m_iDeltaZ = src.iToWgsZ - dst.iToWgsZ;
 
     m_dTemp = m_arMinor[m_eSrcEllips] / m_arMajor[m_eSrcEllips];
     m_dEsTemp = 1.0 - m_dTemp * m_dTemp;
